When a source is bad, the collector tests check the rest of the line loosely. They look for the other modules' names anywhere in the line, so wrong values, a wrong order or a stray separator would pass. Nothing checks a source that is missing at the first sample and present at the second, or several sources failing in one cycle. The report test never looks at the content of its second line.

The tests should compare these lines section by section against the full expected text and cover those two situations, because a reader of the data relies on the exact line.

The contract under test is stated in the collector's header: a line is a time stamp and "|", then for each module that succeeds its section and "|", and a failed module leaves no trace. The bad-source test is where that last clause matters, and it is the test that checks the line least precisely.

For each broken file, the test takes the line and asserts three things. The bad module's section name does not occur, the last character is "|", and each other name from a list occurs somewhere. None of this looks at values, at order or at the number of separators.

Take the case where the load source is bad. A line such as "1700000000|cpu:|mem:|traffic:|partition@|io@|" satisfies all three checks, although it carries no figure at all. With an exact comparison, the same line fails at once, because the expected text begins with the whole of kCpu and continues with the whole of kMem.

The second example is subtler. Suppose the collector dropped the load text but still wrote its separator, so that kMem were followed by "||" before the traffic figures. Today this passes, because "load:" is absent and the other names are present. Yet it breaks the contract: an empty section is what a module with too few samples produces, while a failed module must produce nothing. Comparing the complete text separates the two.

The expected text is already available in pieces. The first-line test spells out both a full line and a line with empty rate sections, and the report test repeats the latter expression word for word. Pasting a variant of it for each dropped module would give six long concatenations. I prefer one helper, expectedSections, which holds the six sections in module order and takes two sets of names: the modules whose section is empty and the modules whose section is dropped. These are the three states a section can be in, so each expectation becomes a short call.

I considered keeping the substring loop and adding a check per constant, for instance that kMem occurs in the line. That would catch wrong values but would still miss a wrong order or an extra "|". Equality covers both, and it also implies each of the three old assertions: the dropped name cannot occur, the line ends in "|", and the other sections are all there. So nothing that was checked before is lost, and the Not matcher is no longer needed.

Moving the first-line test to the same helper does not weaken it. The helper builds its text from the same constants, and the result is still compared with what the collector really produces, so a mistake in the helper would show up as a failure. The names cpu, traffic and io go into a constant called kRates, because these are the modules that need two samples and therefore have an empty section in the first line.

The next gap is a source that comes back. A collector may well start while a file is unreadable, and I want to pin down what the following cycle reports. The clean way to set this up is to remove the file before the first sample and restore it before the second. The other five modules then see exactly the two samples of the first-line test, so their part of the second line is known in full.

What the returning module reports depends on its kind. Memory, load and partition need one sample, so their full text is back at once. For the three rate modules, the module interface says that the section is empty while a module that needs two samples has only one, so I expect a bare "|". If proc/stat is missing at first, the first line starts with kMem, and the second starts with "|" followed by kMem. I use a missing file and not an empty one, because the expected warnings already in the tests show that an empty net/dev is reported when the section is built, not when the source is read. Its first-cycle behaviour is therefore less certain.

Restoring the file needs some care. The "second" fixture is laid over "first", and since the memory, load and partition sections are the same in both samples, it may hold just the files that differ. Relying on it to bring back a removed meminfo would be a guess. Laying "first" down again and then "second" on top works either way, and a short comment explains why. Reopening is not an obstacle, since a kept kernel file is opened again after a failed open.

The other missing case is several sources failing in the same cycle. The existing cases break one file each, so they would not notice a collector that stopped at the second failure or mixed up separators between failures. I empty proc/stat, proc/loadavg and etc/mtab together, which touches the beginning, the middle and the later part of the line. What must remain is the memory, traffic and disk sections, whole and in order. I also check that each of the three modules has its own warning, so a silent drop does not pass.

The report test writes two lines but examines just the first. If I simply changed the sources between the two calls, the test would lose its existing situation, where two reports see identical counters. So I make three reports: one on the first sample, one on the second, and one more with nothing changed. The second line can then be compared in full.

For the third line I stay modest. The test data here does not settle what a rate module prints for an interval without growth, so I require that the line is written and that the memory and load sections stand next to each other in it. That is more than today, when the content of a report on unchanged counters is not looked at. If someone later wants to fix the rates for such an interval, that deserves its own expectation.

One small hazard in the same test is worth fixing along the way. The number of registrations is checked with EXPECT_EQ and then calls[0] is read, so if nothing were registered the test would go on to index an empty vector. An ASSERT_EQ on the count stops there. Since the file is registered on each append with the same arguments, I compare every recorded call and not just the first. Beyond that, the new code needs the headers for std::set and std::pair, and the collector itself is not affected.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sar_testutil.h"
 
@@ -15,7 +17,6 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::Not;
 using testsupport::LogCapture;
 using testsupport::Tree;
 
@@ -35,6 +36,31 @@
     "io@sda:rrqms=0.50,wrqms=2.00,rs=5.00,ws=5.00,rMBs=0.10,wMBs=0.10,avgrq-sz=40.96,avgqu-sz=2.00,"
     "await=4.00,r_await=2.00,w_await=6.00,util=10.00$";
 
+// Modules, each given by the text that opens its section.
+using Names = std::set<std::string>;
+
+// The modules that need two samples: their sections are empty in the first line.
+const Names kRates = {"cpu:", "traffic:", "io@"};
+
+// What follows the time stamp in the line of the second sample, in module order, except that the modules
+// in `empty` have an empty section and those in `dropped` leave no trace, not even their "|".
+std::string expectedSections(const Names& empty, const Names& dropped = {}) {
+  const std::pair<std::string, std::string> all[] = {
+      {"cpu:", kCpu},
+      {"mem:", kMem},
+      {"load:", kLoad},
+      {"traffic:", kTraffic},
+      {"partition@", kPartition},
+      {"io@", std::string("io@dm-0:") + kIdleDisk + kSda + "io@sdb:" + kIdleDisk + "|"},
+  };
+  std::string out;
+  for (const auto& [name, text] : all) {
+    if (dropped.contains(name)) continue;
+    out += empty.contains(name) ? "|" : text;
+  }
+  return out;
+}
+
 CollectorOptions optionsFor(const Tree& tree, std::string data_dir = "") {
   return CollectorOptions{.proc_root = tree.proc(),
                           .mtab_path = tree.mtab(),
@@ -61,10 +87,9 @@
 TEST(SarCollector, FirstLineHasEmptyRateSectionsSecondHasAll) {
   Tree tree;
   Collector collector(nullptr, optionsFor(tree));
-  EXPECT_EQ(sections(collector.buildLine()), std::string("|") + kMem + kLoad + "|" + kPartition + "|");
+  EXPECT_EQ(sections(collector.buildLine()), expectedSections(kRates));
   tree.Overlay("second");
-  EXPECT_EQ(sections(collector.buildLine()), std::string(kCpu) + kMem + kLoad + kTraffic + kPartition +
-                                                 "io@dm-0:" + kIdleDisk + kSda + "io@sdb:" + kIdleDisk + "|");
+  EXPECT_EQ(sections(collector.buildLine()), expectedSections({}));
 }
 
 // A bad source drops its section, with the module's warning and the collector's, and the rest of the line
@@ -151,15 +176,46 @@
       tree.Put(c.file, c.content);
     }
     LogCapture cap;
-    std::string line = collector.buildLine();
-    EXPECT_THAT(line, Not(HasSubstr(c.section)));
-    EXPECT_EQ(line.back(), '|');
-    for (const char* other : {"mem:", "load:", "traffic:", "partition@", "io@", "cpu:"}) {
-      if (other != c.section) {
-        EXPECT_THAT(line, HasSubstr(other));
-      }
-    }
+    EXPECT_EQ(sections(collector.buildLine()), expectedSections({}, {c.section}));
     for (const auto& w : c.warnings) EXPECT_TRUE(cap.Has(w)) << w << "\n" << cap.Text();
+  }
+}
+
+// Sources that fail in the same cycle each drop their own section, with a warning each, and leave the
+// other sections whole and in order.
+TEST(SarCollector, SourcesFailingTogetherDropTheirSectionsOnly) {
+  Tree tree;
+  Collector collector(nullptr, optionsFor(tree));
+  (void)collector.buildLine();
+  tree.Overlay("second");
+  for (const char* file : {"proc/stat", "proc/loadavg", "etc/mtab"}) tree.Put(file, "");
+  LogCapture cap;
+  EXPECT_EQ(sections(collector.buildLine()), expectedSections({}, {"cpu:", "load:", "partition@"}));
+  for (const char* w : {"module[cpu] collect error:", "module[load] collect error:",
+                        "module[partition] get sar info error:"}) {
+    EXPECT_TRUE(cap.Has(w)) << w << "\n" << cap.Text();
+  }
+}
+
+// A source missing at the first sample and there at the second: its section is absent from the first line
+// and back in the second, empty where the module needs two samples and has only one.
+TEST(SarCollector, SectionReturnsOnceItsSourceIsThere) {
+  // The file below the tree and the section made from it.
+  const std::pair<std::string, std::string> sources[] = {
+      {"proc/stat", "cpu:"},        {"proc/meminfo", "mem:"},    {"proc/loadavg", "load:"},
+      {"proc/net/dev", "traffic:"}, {"etc/mtab", "partition@"}, {"proc/diskstats", "io@"},
+  };
+  for (const auto& [file, section] : sources) {
+    SCOPED_TRACE(file);
+    Tree tree;
+    tree.Remove(file);
+    Collector collector(nullptr, optionsFor(tree));
+    EXPECT_EQ(sections(collector.buildLine()), expectedSections(kRates, {section}));
+    // "second" need not hold the removed file, so "first" is laid down again below it.
+    tree.Overlay("first");
+    tree.Overlay("second");
+    EXPECT_EQ(sections(collector.buildLine()),
+              expectedSections(kRates.contains(section) ? Names{section} : Names{}));
   }
 }
 
@@ -191,12 +247,18 @@
   FakeRegistrar registrar;
   Collector collector(&registrar, optionsFor(tree, data.path()));
   collector.Report();
+  tree.Overlay("second");
   collector.Report();
+  collector.Report();  // Nothing changed since the last one; it still gives a line.
   auto lines = readLines(data.Join("default-sar"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(sections(lines[0]), std::string("|") + kMem + kLoad + "|" + kPartition + "|");
-  EXPECT_EQ(registrar.calls.size(), 2u);
-  EXPECT_EQ(registrar.calls[0], "0 " + data.Join("default-sar") + " ozmo sarLog");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(sections(lines[0]), expectedSections(kRates));
+  EXPECT_EQ(sections(lines[1]), expectedSections({}));
+  EXPECT_THAT(sections(lines[2]), HasSubstr(std::string(kMem) + kLoad));
+  ASSERT_EQ(registrar.calls.size(), 3u);
+  for (const auto& call : registrar.calls) {
+    EXPECT_EQ(call, "0 " + data.Join("default-sar") + " ozmo sarLog");
+  }
 }
 
 // Stop ends the task at once and no further line is written; a new start resumes on a fresh task.
